The tests of the fixed-labor stage compare the transcript of the fast form with that of the literal form, but their runs start near the fixed point and take a few dozen iterations. The stage reports progress every 100 iterations, so the comparison probably sees two empty strings, and a wrong or missing progress record would pass. Please make the tests compare real progress records, with one thread and with several, and check that their number fits the iteration count. The literal form should also be shown to report a progress record that cannot be written.

The stage prints a progress record every 100 iterations, and the tests hold the fast form's transcript against the literal form's. The weakness is in the starting tables. The comment on `near_fixed_point` says that a run from it takes a few dozen iterations, which is fewer than the 100 needed for the first record. `EXPECT_EQ(fast_text, literal_text)` then most likely compares two empty strings, and it says nothing about the iteration number or the distance in a record.

The other check in that test, `EXPECT_EQ(fast_text.empty(), n_fast < 100)`, is also weak. For a run of 40 iterations it confirms only that nothing is printed. For a run of 250 iterations it would accept a transcript with a single record, because the transcript is not empty and 250 is not below 100. The text comparison catches a fault in one form, but a fault shared by both forms would pass.

The test over thread counts has the same gap, and there it matters more. The fast form shares its work among threads, and the record reports a distance that is probably combined from pieces of the table. Both current cases are built on the near-fixed-point table. The folded column starts further away, but nothing in the test says whether its run reaches iteration 100. So I cannot count on either case to exercise the printed distance with several threads.

I add a third case that starts from the driver's starting value, the table that `fill_initial_value` produces. The failure test already relies on a run from that value reaching iteration 100: it expects `OutputError` from the first progress record on a 150-point grid. The thread test uses 160 points, which is nearly the same grid, so its run should pass 100 iterations comfortably. A small helper, `driver_start`, builds the table, and the failure test can use it too instead of filling its own.

I considered moving the near-fixed-point start further away so that every run becomes long. That would throw away the purpose of that start, which is to keep the literal form's full scans cheap, and it would make the folded case slower for no gain. One long case costs one literal run and one fast run per thread count, which seems a fair price for comparing real records. Lowering the reporting interval for the tests is not an option, because the stage's interface has no such parameter.

The new case must not become vacuous later without anyone noticing. If the starting value or the tolerance changes and the run ends early, the comparison would be between empty strings again. Each case therefore states the least number of iterations its run has to take: 2 for the two cases near the fixed point and 100 for the driver's start. The value 2 matches the `EXPECT_GT(n_fast, 1)` that the first test already makes. The fold disturbs the start further, so its first distance is also well above the tolerance.

I also want the number of records checked on its own, not only against the other form. `progress_records` counts occurrences of the label "Iteration: " in a transcript, and the expected count is the iteration count divided by 100 in integer arithmetic. A run of 40 iterations must give 0, and one of 1250 must give 12. If both forms stopped reporting after their first record, the text comparison would still pass, but the count would be 1 instead of 12 and the test would fail. The existing `empty()` check stays, since it also rejects other text in a short run.

The exact layout of a record is left to the comparison with the literal form. Spelling out field widths or a particular distance in the test would tie it to details that the stage's declaration does not promise. The label is part of what the declaration says is printed, so counting it is safe. The count is taken for the literal form once per case and for the fast form at every thread count.

The failure test has a matching hole. After the loop over thread counts it checks that the literal form throws `SolverDiverged` on a table with a NaN, but it never gives that form a console that refuses its records. I add that check with the same `FullConsole` and the same start as the fast form, expecting `OutputError`. This completes the pair, so the oracle is held to the same behaviour on both kinds of failure. `start` can become `const`, because everything after it only copies from it.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comment on `near_fixed_point` should say that its runs are usually too short for a progress record, so that the next person who compares transcripts picks the right start. What the tests should now pin down is that the records of a long run are the same text with any tested number of threads, that there is one per full hundred iterations, and that a failed write reaches the caller from either form.

@@ -21,7 +21,9 @@
 using fixtures::same_bits;
 
 // A continuation value close to the fixed point of a 160-point grid, so that a
-// run of both forms takes a few dozen iterations, not a thousand.
+// run of both forms takes a few dozen iterations, not a thousand. That is
+// usually too short for a progress record (one every 100 iterations): tests of
+// the records start from driver_start.
 Table near_fixed_point(const Model& m) {
     Table v = fixtures::pass_inputs().fixed_value;
     for (double& x : v.data) x = x / derived::one_minus_beta;
@@ -29,6 +31,26 @@
     expected_value_table(v, m.chain.transition, w);
     for (double& x : w.data) x = calibration.beta * x + 1e-4 * std::sin(x);
     return w;
+}
+
+// The starting value of the driver, far enough from the fixed point for a run
+// to pass iteration 100 and print progress records.
+Table driver_start(const Model& m) {
+    Table v = m.table();
+    fill_initial_value(model, v);
+    return v;
+}
+
+// Number of progress records in the transcript of a run.
+std::int32_t progress_records(const std::string& transcript) {
+    const std::string label = "Iteration: ";
+    std::int32_t count = 0;
+    std::size_t at = transcript.find(label);
+    while (at != std::string::npos) {
+        ++count;
+        at = transcript.find(label, at + label.size());
+    }
+    return count;
 }
 
 TEST(IterateEgmFixedLabor, FastStageGivesTheLiteralBits) {
@@ -49,6 +71,7 @@
     EXPECT_TRUE(same_bits(fast, literal));
     EXPECT_EQ(fast_text, literal_text);
     EXPECT_EQ(fast_text.empty(), n_fast < 100);
+    EXPECT_EQ(progress_records(fast_text), n_fast / 100);
 }
 
 struct StageRun {
@@ -90,14 +113,19 @@
     struct Case {
         const char* name;
         Table start;
+        std::int32_t least_iterations;  // fewer would leave the case without its point
     };
     const Case cases[] = {
-        {"near the fixed point", near_fixed_point(m)},
-        {"a column folded across two pieces", with_a_fold_across_pieces(m)},
+        {"near the fixed point", near_fixed_point(m), 2},
+        {"a column folded across two pieces", with_a_fold_across_pieces(m), 2},
+        // Long enough for the transcripts to hold progress records.
+        {"the driver's starting value", driver_start(m), 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const StageRun literal = run_stage(iterate_egm_fixed_labor_literal, m, c.start);
+        EXPECT_GE(literal.iterations, c.least_iterations);
+        EXPECT_EQ(progress_records(literal.transcript), literal.iterations / 100);
         for (const int threads : testing::one_and_several_threads()) {
             SCOPED_TRACE(threads);
             const testing::ThreadsForRegions use(threads);
@@ -105,6 +133,7 @@
             EXPECT_EQ(fast.iterations, literal.iterations);
             EXPECT_TRUE(same_bits(fast.value, literal.value));
             EXPECT_EQ(fast.transcript, literal.transcript);
+            EXPECT_EQ(progress_records(fast.transcript), fast.iterations / 100);
         }
     }
 }
@@ -123,8 +152,7 @@
 // the caller, not leave threads waiting for one that has left.
 TEST(IterateEgmFixedLabor, FailuresEndTheStageWithAnyNumberOfThreads) {
     const Model m(150);
-    Table start = m.table();
-    fill_initial_value(model, start);
+    const Table start = driver_start(m);
     Table not_a_number_start = start;
     not_a_number_start(1, 1) = std::numeric_limits<double>::quiet_NaN();
     for (const int threads : testing::one_and_several_threads()) {
@@ -151,6 +179,14 @@
     EXPECT_THROW(iterate_egm_fixed_labor_literal(model, sink, literal, m.grid, m.nk, m.chain.z, m.chain.transition,
                                                  steady_state_labor.l_ss),
                  SolverDiverged);
+
+    // The literal form reports a progress record it cannot write as well.
+    testing::FullConsole console;
+    ASSERT_TRUE(console.opened());
+    Table value = start;
+    EXPECT_THROW(iterate_egm_fixed_labor_literal(model, console.sink, value, m.grid, m.nk, m.chain.z,
+                                                 m.chain.transition, steady_state_labor.l_ss),
+                 OutputError);
 }
 
 TEST(ExpectedValue, ColumnFormGivesTheLiteralBits) {
